The benchmarks time ResistorParallel over ranges of cells only through the host, so the results do not show how much of that time is the host's and how much the export's own. They also look the function up by name on every call, and that cost weighs most on the ten-row case. No ResistorParallel range is read from several threads at once, although the sheet is shared. Please time the same column as a range, as an array and as a bare call, at the same sizes. Add threaded runs over a range and their bare counterpart, and keep the existing benchmark names.

BM_ParallelOverRange times `host.Call(u"ResistorParallel", arguments)` over 10, 1000 and 1000000 rows of column A. That gives one figure per size with nothing to compare it to. Every other call in these benchmarks has a host side and a bare side, registered as Host/ and Bare/, and the gap between the two is the point of measuring. For ranges, a slow result could come from reading cells, from building the argument, or from the export adding up reciprocals, and nobody could tell which.

The existing bare benchmark for the function does not fill that gap. Its sample comes from the first reference formula, ResistorParallel(10, 20, 30), so the bare call gets three number records. It says nothing about what the export costs on a thousand or a million values.

The present call also passes the function's name inside the timed loop, so any search for that name is probably part of each iteration. Over a million rows this disappears, but over ten rows it may be a visible share. The host offers `Bind`, which yields a `vhost::Host::Function` that `Call` accepts, and I use it once before the loop. BM_ParallelOverRange/10 may therefore report less time than before. That is a deliberate correction, and old and new figures for that size should not be compared directly.

I want three forms of the same input: a reference, an array passed through the host, and that array given directly to the export. The bare form is the export's own work, and whatever the other two take beyond it belongs to the host. A bare call with a reference is not a useful fourth form, because the export would have to ask the host for the cells and the call would no longer be bare.

For the comparison to be fair, all three must hold the same numbers. Today the rule `100 + row % 1000` sits inside the loop that fills the sheet. I move it into `CellNumber` and the row count into `kFilledRows`, so the sheet and both arrays draw on one definition. Row 0 still holds 100, row 999 holds 1099 and row 1000 starts again at 100. The largest argument is `kFilledRows`, which is still 1000000, so the existing benchmark keeps its name and its sizes, and the range cannot outgrow the filled column unnoticed.

`CallBare` currently does two jobs: it fills the slots from a sample's numbers, then calls the export and hands the result back. The array case needs the second job with different contents, so I split it into `FillSlots` and a smaller `CallBare` that takes slots as they stand. BM_Bare does both in each iteration, so it still times the same work as now. Moving the filling out of its loop would be tempting, but it would change what all the Bare/ figures mean, and that is a separate question.

For the bare array I copy the ResistorParallel sample and clear its numbers before calling `FillSlots`. With an empty list, `i < s.numbers.size()` is false for every argument, so each record argument becomes `xltypeMissing`. Then the first record becomes an `xltypeMulti` with the element pointer, `rows` and one column. Without the clearing, 20 and 30 would remain as second and third arguments and the export would add two values that the range does not contain.

Take the argument 10. Under the present code the only benchmark at that size passes `vhost::Area{0, 9, 0, 0}` by name. Under the new code the range benchmark passes the same area through the bound function, the array benchmark passes a `Value::Array` of 10 rows and 1 column holding 100 to 109, and the bare benchmark passes one array record with those ten numbers and leaves the rest of the arguments out. At 1000 rows the three hold 100 to 1099 in the same way.

A bare call can fail quietly. If the export refused the array, it would return an error record early and the benchmark would report a flatteringly small time. So I make one call before the loop, check with `RecordKind` that the result is a number, release it, and skip with an error message otherwise. `RecordKind` matters here because a result the add-in must free carries `xlbitDLLFree` next to its kind, and a plain comparison with `xltypeNum` would fail. The reference formulas include a #VALUE! result for this function and an array argument, and among the letters the host can call only a record carries either, so reading `record` from the result and from the first slot is sound.

The threaded runs with plain numbers never touch the sheet. The sheet's reader holds a shared lock while it reads, so many threads over one range exercise something no present benchmark covers. I register the range at 1000 rows on 1 to all cores, with the bare array beside it to show how far the machine itself scales. If the bare runs scale and the range runs do not, the difference points at the host's shared state. I choose 1000 rows because a million on every core would measure memory bandwidth more than the lock, while ten would spend most of its time outside the reading.

These runs need the same thread counts and repetitions as the existing Threads/ and BareThreads/ ones, so I turn that chain into a small generic lambda, `onAllCores`, and use it for all four. It keeps powers of two below the core count, then the core count itself, real time and three repetitions. On 8 cores that means 1, 2, 4 and 8 threads, and on 6 cores 1, 2, 4 and 6. The lambda takes `auto*`, as the present loop does, so it does not have to spell out the library's benchmark type. The range pair is registered only if the signature is marked thread-safe, the same condition the per-function runs obey.

Items per second stay comparable across all of this. Each thread reports its iterations times its rows, and the library adds the counts over threads, so the figure is cells per second in every form. The existing names stay as they are, and the new ones share the BM_ prefix of the range benchmark. The repeated runs feed a report that takes the fastest of each, so it is worth checking that whatever reads the names matches them whole, since BM_ParallelOverRangeOnThreads begins with an existing name.

The array form costs memory: a `Value` is a large struct, and a million of them, copied once into the argument list, take a few hundred megabytes at the peak. That happens before the timed loop, so it does not distort the figures, and keeping the same three sizes is worth more to me than a smaller maximum. Setup may make that benchmark slow to start.

There is no unit test to write for timings, but a run can confirm the essentials. All three forms should appear at 10, 1000 and 1000000, none should be skipped with the refusal message, and the threaded pair should appear at 1000 rows with the expected thread counts. I still have to confirm that the host serves cell reads from worker threads for this function, which its shared-lock reader strongly suggests.

@@ -1,7 +1,8 @@
 // Cost of calls through the substitute host against the bare call of the
 // same export: CR, every worksheet function with its first reference
 // formula of plain numbers, the thread-safe functions on 1 to all cores,
-// ResistorParallel over ranges, and loading CSV sheets of growing size.
+// ResistorParallel over ranges and over arrays of the same numbers, also
+// with all cores reading one range, and loading CSV sheets of growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 using vhost::Value;
 
+// Column A of the host's sheet: its filled rows and the number each holds.
+constexpr int32_t kFilledRows = 1000000;
+double CellNumber(int32_t row) { return 100 + row % 1000; }
+
 vhost::Host& OpenHost() {
     static vhost::Host* host = [] {
         auto* h = new vhost::Host();
@@ -28,7 +33,7 @@
         if (!h->Load(VOLTARYX_MODULE_PATH, error)) std::abort();
         h->RecordCalls(false);
         h->Open();
-        for (int row = 0; row < 1000000; ++row) h->SetCell(row, 0, Value::Number(100 + row % 1000));
+        for (int32_t row = 0; row < kFilledRows; ++row) h->SetCell(row, 0, Value::Number(CellNumber(row)));
         return h;
     }();
     return *host;
@@ -104,9 +109,9 @@
     if (record != nullptr && (record->xltype & xlbitDLLFree)) release(record);
 }
 
-// The bare call: the export through its exact type, numbers in the slots
-// (records of numbers for U arguments), a record result handed back.
-void CallBare(const Sample& s, vhost::Slot* slots, XLOPER12* records) {
+// The arguments of a bare call: the sample's numbers in the slots (records
+// of numbers for U arguments), beyond them zeros and missing records.
+void FillSlots(const Sample& s, vhost::Slot* slots, XLOPER12* records) {
     for (size_t i = 0; i < s.signature.arguments.size(); ++i) {
         const double x = i < s.numbers.size() ? s.numbers[i] : 0;
         switch (s.signature.arguments[i]) {
@@ -120,6 +125,11 @@
             case vhost::Letter::WritableText: break;
         }
     }
+}
+
+// The bare call: the export through its exact type with the slots as they
+// stand, a record result handed back.
+void CallBare(const Sample& s, const vhost::Slot* slots) {
     const vhost::CallResult o = s.call(s.address, slots);
     if (s.signature.result == vhost::Letter::Record) {
         ReleaseResult(o.record);
@@ -140,7 +150,10 @@
     const Sample& s = Samples()[k];
     vhost::Slot slots[vhost::kMaxCallArguments];
     XLOPER12 records[vhost::kMaxCallArguments];
-    for (auto _ : state) CallBare(s, slots, records);
+    for (auto _ : state) {
+        FillSlots(s, slots, records);
+        CallBare(s, slots);
+    }
 }
 
 // Items per second over all threads: against one thread, the speed-up.
@@ -155,14 +168,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The sample of a function by its name.
+const Sample& SampleOf(const std::string& name) {
+    for (const Sample& s : Samples()) {
+        if (s.name == name) return s;
+    }
+    std::abort();
+}
+
+// ResistorParallel over the first rows of column A in three forms: a
+// reference, an array of the same numbers, and that array without the host.
+// The last is the export's own work; what the others take beyond it is the
+// host's.
+void ParallelByHost(benchmark::State& state, const std::vector<Value>& arguments) {
+    vhost::Host& host = OpenHost();
+    // Bound once, so that a short range does not time the search for the name.
+    const vhost::Host::Function function = host.Bind(u"ResistorParallel");
+    for (auto _ : state) benchmark::DoNotOptimize(host.Call(function, arguments));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParallelOverRange(benchmark::State& state) {
-    vhost::Host& host = OpenHost();
-    const auto rows = static_cast<int32_t>(state.range(0));
-    const std::vector<Value> arguments = {Value::Reference({vhost::Area{0, rows - 1, 0, 0}})};
-    for (auto _ : state) benchmark::DoNotOptimize(host.Call(u"ResistorParallel", arguments));
+    const auto rows = static_cast<int32_t>(state.range(0));
+    ParallelByHost(state, {Value::Reference({vhost::Area{0, rows - 1, 0, 0}})});
+}
+BENCHMARK(BM_ParallelOverRange)->Arg(10)->Arg(1000)->Arg(kFilledRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ParallelOverArray(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    std::vector<Value> elements;
+    elements.reserve(static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) elements.push_back(Value::Number(CellNumber(r)));
+    ParallelByHost(state, {Value::Array(rows, 1, std::move(elements))});
+}
+BENCHMARK(BM_ParallelOverArray)->Arg(10)->Arg(1000)->Arg(kFilledRows)->Unit(benchmark::kMicrosecond);
+
+void BM_BareParallelOverArray(benchmark::State& state) {
+    const auto rows = static_cast<int32_t>(state.range(0));
+    std::vector<XLOPER12> elements(static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        XLOPER12& element = elements[static_cast<size_t>(r)];
+        element.xltype = xltypeNum;
+        element.val.num = CellNumber(r);
+    }
+    // Without numbers of its own: the arguments after the array are missing.
+    Sample s = SampleOf("ResistorParallel");
+    s.numbers.clear();
+    vhost::Slot slots[vhost::kMaxCallArguments];
+    XLOPER12 records[vhost::kMaxCallArguments];
+    FillSlots(s, slots, records);
+    records[0].xltype = xltypeMulti;
+    records[0].val.array.lparray = elements.data();
+    records[0].val.array.rows = rows;
+    records[0].val.array.columns = 1;
+    // A refusal would be quick and pass for a good time.
+    const vhost::CallResult first = s.call(s.address, slots);
+    const bool number = first.record != nullptr && RecordKind(first.record->xltype) == xltypeNum;
+    ReleaseResult(first.record);
+    if (!number) {
+        state.SkipWithError("ResistorParallel refuses the array");
+        return;
+    }
+    for (auto _ : state) CallBare(s, slots);
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ParallelOverRange)->Arg(10)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParallelOverArray)->Arg(10)->Arg(1000)->Arg(kFilledRows)->Unit(benchmark::kMicrosecond);
 
 // A CSV of `rows` records of a number and a text, read and stored as the
 // command line's --sheet does.
@@ -198,21 +268,29 @@
 BENCHMARK(BM_StoreCells)->Arg(10000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One host and one bare benchmark per function, and the thread-safe ones
-// on 1 to all cores.
+// on 1 to all cores, ResistorParallel there also over a range.
 const bool kRegistered = [] {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Repeated, as a shared machine's speed varies: the report takes the
+    // fastest of each.
+    const auto onAllCores = [cores](auto* b) {
+        for (int t = 1; t < cores; t *= 2) b->Threads(t);
+        b->Threads(cores)->UseRealTime()->Repetitions(3);
+    };
     for (size_t k = 0; k < Samples().size(); ++k) {
         const Sample& s = Samples()[k];
         benchmark::RegisterBenchmark(("Host/" + s.name).c_str(), BM_Host, k);
         benchmark::RegisterBenchmark(("Bare/" + s.name).c_str(), BM_Bare, k);
         if (!s.signature.threadSafe) continue;
-        // Repeated, as a shared machine's speed varies: the report takes the
-        // fastest of each.
-        for (auto* b : {benchmark::RegisterBenchmark(("Threads/" + s.name).c_str(), BM_ThreadSafeOnThreads, k),
-                        benchmark::RegisterBenchmark(("BareThreads/" + s.name).c_str(), BM_BareOnThreads, k)}) {
-            for (int t = 1; t < cores; t *= 2) b->Threads(t);
-            b->Threads(cores)->UseRealTime()->Repetitions(3);
-        }
+        onAllCores(benchmark::RegisterBenchmark(("Threads/" + s.name).c_str(), BM_ThreadSafeOnThreads, k));
+        onAllCores(benchmark::RegisterBenchmark(("BareThreads/" + s.name).c_str(), BM_BareOnThreads, k));
+    }
+    // All threads read the same cells of the one sheet; the bare calls share
+    // nothing and show how far the machine itself scales.
+    if (SampleOf("ResistorParallel").signature.threadSafe) {
+        onAllCores(benchmark::RegisterBenchmark("BM_ParallelOverRangeOnThreads", BM_ParallelOverRange)->Arg(1000));
+        onAllCores(
+            benchmark::RegisterBenchmark("BM_BareParallelOverArrayOnThreads", BM_BareParallelOverArray)->Arg(1000));
     }
     return true;
 }();
